The preference tests barely pin the saved format. Most keys are only checked for being absent after a default read, which also holds when an accessor uses a misspelled key. A change to a key name or value type could therefore lose players' data unnoticed.

We want the tests to confirm, for each `PlayerPrefKeys` setter that has its own key, the exact key, the stored type and value, and that the matching getter reads it back. The boolean, date default, unreadable date and reset tests should also cover the remaining booleans, dates and keys. No existing check may be weakened.

The saved format is the part of this code that cannot be changed freely, because a player's device already holds values under the old names. The header comment says so: the key names and text formats compared here are the saved format. The checks I see only partly live up to that statement, and the weakest spot is how the defaults are tested.

The defaults loop calls `c.read()`, compares the result with `c.expected`, and then compares `prefs->HasKey(c.key)` with `c.writtenOnFirstRead`. For a getter that does not save its default, the second comparison expects the key to be absent. Absence proves little, because a key that the code never uses is absent too. If the getter and the table disagree about the name, both comparisons still pass.

`PlayerName` is a concrete example. On an empty store the present lines expect `GetPlayerName()` to return "You" and `HasKey("PlayerName")` to be false. Suppose the accessors used "Playername" instead. The getter would still fall back to "You", the store would still have no "PlayerName", and the test would pass, although every name saved earlier had just been lost.

To pin a name, something has to be written through the accessor and then looked up in the raw store. So I want a case for each `PlayerPrefKeys` setter that has its own key, holding the key, the call, the stored value and a check that the getter returns what was written. With that in place, `SetPlayerName("Player 7")` must leave "Player 7" under "PlayerName". The misspelled variant leaves that key missing, and the lookup fails with the key in the message.

The type deserves the same care as the name. The memory store holds a variant of `int32_t`, `float` and `std::string`, and reading a value as another type gives the default. If coins were ever written as a float, players whose stored value is an integer would read a default instead. `Values()` exposes the variants directly, and two variants are equal only when they hold the same alternative and the same content. An expected integer 250 therefore does not match a stored 250.0f.

I considered calling `GetInt`, `GetFloat` or `GetString` in each case, possibly together with `StoredType`. That needs a branch per type or a separate table per type, and a wrong type would show up only as a puzzling default. One comparison against the variant covers type and content together, so a small fixture helper, `ExpectStored`, is enough. It asserts that the key exists before it dereferences the iterator, so a missing key is reported as a failure and not as undefined behaviour.

The values in the table matter as well. Reading back a value equal to the getter's default would prove nothing, because a getter looking at the wrong key would return the same thing. Audio defaults to enabled, so its case writes false and expects a stored 0, while the other booleans write true and expect 1. Level uses 7, the mission completion uses 0.25, which a float holds exactly, and the dates use a fixed moment in 2027 that differs from the fixture's clock.

Mission keys are composed from an id and a suffix, so their cases spell the full names, "CompleteLevels5Completion" and "CompleteLevels5Completed". I write the key names as literals in the table and leave the constants of `PlayerPrefKeys` out of it. A test that took its expected name from the constant would follow a renamed constant without complaint, and that is exactly the mistake it should catch.

The defaults that are saved on the first read can be sharpened in passing. At present the loop only knows that such a key exists afterwards. It can also demand that the key holds the expected default as an integer. The table's `expected` is a double so that it can serve several getter types, which means a cast to `int32_t` is needed before the comparison with the store.

For booleans, the loop stores 0, 1, 2 and -1 and expects true only for 1, but the getter it exercises is `GetIsAudioEnabled`. The header states the rule for booleans in general, so the same four integers should go through the reward multiplier, the main mission reward and the mission completed flag. With 2 stored under "DidClaimRewardMultiplier", nothing in this loop looks at the result today; afterwards the getter must return false.

The date defaults have a similar gap. The test compares what `GetLastLoginRewardClaimDate()` and `GetLastDailyMissionsResetDate()` return with `now`, but at that point it does not look at the stored text of either. With the fixture's clock, both keys should hold "12/23/2026 5:37:00 AM" after their first read. That check has to sit before the clock advances, next to the reads that create the values.

The unreadable date test covers only the wheel date. The header describes the repair for any stored date: it counts as absent, its default is stored again, and one warning line is written. The defaults differ, though: three days back for the wheel and the current time for the other two. I therefore run the same "yesterday-ish" text through all three getters, each with its expected date and its literal stored text. The log capture belongs inside the loop so that the warnings of one date do not count towards the next. A second read of each key should return the same date and leave the count at 1, because by then the stored text parses.

The reset test sets the level and one foreign key, and then checks that the foreign key is gone. Since the setter cases exist anyway, it can fill the store with all of those keys first and require an empty store after `ResetGameData()`. The writes have to come before `LevelSaveData::SetLevel(9)`, because the table also writes the level and would otherwise overwrite the 9. Checking that each key is present before the reset keeps the emptiness check from passing for the wrong reason.

All of this stays within the tests, and no accessor needs to behave differently: the expectations come from the documented format and from checks already in place. The existing assertions stay, with the wheel date's checks carried over into the loop with the same values. The header comment should mention value types next to key names and text formats, since those are now compared too. The one thing to keep an eye on is that a new accessor needs its own entry in the table, because nothing forces that automatically.

@@ -3,8 +3,8 @@
  * the typed accessors and then look at the raw store through prefs, because some getters also
  * write: a first read may save its default, and an unusable value may be replaced. The fixture
  * fixes the culture and the clock before each test, which makes the date defaults and their stored
- * text predictable. The key names and text formats compared here are the saved format, so changing
- * one affects data already stored under it.
+ * text predictable. The key names, value types and text formats compared here are the saved format,
+ * so changing one affects data already stored under it.
  */
 #include "game/persistence/PlayerPrefKeys.h"
 #include "platform/core/Log.h"
@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace Game;
 
@@ -28,6 +30,13 @@
         // With this time as now, the default of three days earlier is 12/20/2026 5:37:00 AM.
         Engine::DeviceClock::SetNow(Engine::DateTime::FromCivil(2026, 12, 23, 5, 37, 0));
     }
+
+    // Compares type and content: the integer 1 is not equal to the float 1.0.
+    void ExpectStored(const char* key, const Engine::MemoryPreferenceStore::Value& expected) const {
+        auto it = prefs->Values().find(key);
+        ASSERT_NE(it, prefs->Values().end()) << key;
+        EXPECT_EQ(it->second, expected) << key;
+    }
 };
 
 struct DefaultCase {
@@ -39,6 +48,50 @@
     // Whether the getter itself saves its default, so that the key exists after a single read.
     bool writtenOnFirstRead;
 };
+
+struct SetterCase {
+    const char* key;
+    std::function<void()> write;
+    Engine::MemoryPreferenceStore::Value stored;
+    std::function<bool()> readsBack;
+};
+
+// A call of each PlayerPrefKeys setter that has its own key. No value equals the getter's default,
+// so a getter that looks at another key cannot pass by falling back to it.
+std::vector<SetterCase> SetterCases() {
+    using Keys = PlayerPrefKeys;
+    const auto when = Engine::DateTime::FromCivil(2027, 1, 2, 13, 4, 5);
+    const char* whenText = "1/2/2027 1:04:05 PM";
+    return {
+        {"Level", [] { Keys::SetLevel(7); }, 7, [] { return Keys::GetLevel() == 7; }},
+        {"Coin", [] { Keys::SetCoin(250); }, 250, [] { return Keys::GetCoin() == 250; }},
+        {"IsAudioEnabled", [] { Keys::SetIsAudioEnabled(false); }, 0,
+         [] { return !Keys::GetIsAudioEnabled(); }},
+        {"DidClaimRewardMultiplier", [] { Keys::SetDidClaimRewardMultiplier(true); }, 1,
+         [] { return Keys::GetDidClaimRewardMultiplier(); }},
+        {"BGMClipIndex", [] { Keys::SetBGMClipIndex(2); }, 2, [] { return Keys::GetBGMClipIndex() == 2; }},
+        {"LoginRewardsDay", [] { Keys::SetLoginRewardsDay(4); }, 4,
+         [] { return Keys::GetLoginRewardsDay() == 4; }},
+        {"MainMissionRewardClaimed", [] { Keys::SetMainMissionRewardClaimed(true); }, 1,
+         [] { return Keys::GetMainMissionRewardClaimed(); }},
+        {"SelectedCountryIndex", [] { Keys::SetSelectedCountry(3); }, 3,
+         [] { return Keys::GetSelectedCountry() == 3; }},
+        {"SelectedIconIndex", [] { Keys::SetSelectedIcon(5); }, 5,
+         [] { return Keys::GetSelectedIcon() == 5; }},
+        {"PlayerName", [] { Keys::SetPlayerName("Player 7"); }, "Player 7",
+         [] { return Keys::GetPlayerName() == "Player 7"; }},
+        {"CompleteLevels5Completion", [] { Keys::SetMissionCompletionPercent("CompleteLevels5", 0.25f); }, 0.25f,
+         [] { return Keys::GetMissionCompletionPercent("CompleteLevels5") == 0.25f; }},
+        {"CompleteLevels5Completed", [] { Keys::SetMissionCompleted("CompleteLevels5", true); }, 1,
+         [] { return Keys::GetMissionCompleted("CompleteLevels5"); }},
+        {"LastWheelRewardDate", [when] { Keys::SetLastWheelRewardDate(when); }, whenText,
+         [when] { return Keys::GetLastWheelRewardDate() == when; }},
+        {"LastLoginRewardClaimDate", [when] { Keys::SetLastLoginRewardClaimDate(when); }, whenText,
+         [when] { return Keys::GetLastLoginRewardClaimDate() == when; }},
+        {"LastDailyMissionsResetDate", [when] { Keys::SetLastDailyMissionsResetDate(when); }, whenText,
+         [when] { return Keys::GetLastDailyMissionsResetDate() == when; }},
+    };
+}
 
 TEST_F(PlayerPrefKeysTest, DefaultsOfAFreshInstall) {
     // Mission keys are the mission's id plus a suffix: "CompleteLevels5" gives
@@ -63,9 +116,18 @@
         // store.
         EXPECT_EQ(c.read(), c.expected) << c.key;
         EXPECT_EQ(prefs->HasKey(c.key), c.writtenOnFirstRead) << c.key;
+        if (c.writtenOnFirstRead) ExpectStored(c.key, static_cast<int32_t>(c.expected));
     }
     EXPECT_EQ(PlayerPrefKeys::GetPlayerName(), "You");
     EXPECT_FALSE(prefs->HasKey("PlayerName"));
+}
+
+TEST_F(PlayerPrefKeysTest, SettersStoreTheirKeyAndTypeAndGettersReadThemBack) {
+    for (const auto& c : SetterCases()) {
+        c.write();
+        ExpectStored(c.key, c.stored);
+        EXPECT_TRUE(c.readsBack()) << c.key;
+    }
 }
 
 TEST_F(PlayerPrefKeysTest, BooleansReadTrueOnlyForOne) {
@@ -73,6 +135,12 @@
     for (int stored : {0, 1, 2, -1}) {
         prefs->SetInt("IsAudioEnabled", stored);
         EXPECT_EQ(PlayerPrefKeys::GetIsAudioEnabled(), stored == 1) << stored;
+        prefs->SetInt("DidClaimRewardMultiplier", stored);
+        EXPECT_EQ(PlayerPrefKeys::GetDidClaimRewardMultiplier(), stored == 1) << stored;
+        prefs->SetInt("MainMissionRewardClaimed", stored);
+        EXPECT_EQ(PlayerPrefKeys::GetMainMissionRewardClaimed(), stored == 1) << stored;
+        prefs->SetInt("CompleteLevels5Completed", stored);
+        EXPECT_EQ(PlayerPrefKeys::GetMissionCompleted("CompleteLevels5"), stored == 1) << stored;
     }
     PlayerPrefKeys::SetMissionCompleted("CompleteLevels5", true);
     EXPECT_EQ(prefs->GetInt("CompleteLevels5Completed"), 1);
@@ -131,6 +199,8 @@
     EXPECT_EQ(prefs->GetString("LastWheelRewardDate"), "12/20/2026 5:37:00 AM");
     EXPECT_EQ(PlayerPrefKeys::GetLastLoginRewardClaimDate(), now);
     EXPECT_EQ(PlayerPrefKeys::GetLastDailyMissionsResetDate(), now);
+    ExpectStored("LastLoginRewardClaimDate", "12/23/2026 5:37:00 AM");
+    ExpectStored("LastDailyMissionsResetDate", "12/23/2026 5:37:00 AM");
     // Later reads parse what was stored, not the clock.
     Engine::DeviceClock::Advance(3600);
     // The clock has moved on but the result has not, which shows that the earlier read saved its
@@ -143,22 +213,45 @@
 }
 
 TEST_F(PlayerPrefKeysTest, UnreadableStoredDateIsReplacedByTheDefaultWithOneWarning) {
-    prefs->SetString("LastWheelRewardDate", "yesterday-ish");
-    Engine::LogCapture log;
-    Engine::DateTime got = PlayerPrefKeys::GetLastWheelRewardDate();
-    EXPECT_EQ(got, Engine::DeviceClock::Now().AddDays(-3));
-    EXPECT_EQ(log.Count(Engine::Log::Level::Warning), 1);
-    // The default overwrites the unreadable text, so the next read has a date it can parse.
-    EXPECT_EQ(prefs->GetString("LastWheelRewardDate"), "12/20/2026 5:37:00 AM");
+    const Engine::DateTime now = Engine::DeviceClock::Now();
+    const struct {
+        const char* key;
+        Engine::DateTime (*read)();
+        Engine::DateTime expected;
+        const char* storedText;
+    } cases[] = {
+        {"LastWheelRewardDate", PlayerPrefKeys::GetLastWheelRewardDate, now.AddDays(-3),
+         "12/20/2026 5:37:00 AM"},
+        {"LastLoginRewardClaimDate", PlayerPrefKeys::GetLastLoginRewardClaimDate, now,
+         "12/23/2026 5:37:00 AM"},
+        {"LastDailyMissionsResetDate", PlayerPrefKeys::GetLastDailyMissionsResetDate, now,
+         "12/23/2026 5:37:00 AM"},
+    };
+    for (const auto& c : cases) {
+        prefs->SetString(c.key, "yesterday-ish");
+        Engine::LogCapture log;
+        EXPECT_EQ(c.read(), c.expected) << c.key;
+        EXPECT_EQ(log.Count(Engine::Log::Level::Warning), 1) << c.key;
+        // The default overwrites the unreadable text, so the next read has a date it can parse and
+        // adds no warning.
+        ExpectStored(c.key, c.storedText);
+        EXPECT_EQ(c.read(), c.expected) << c.key;
+        EXPECT_EQ(log.Count(Engine::Log::Level::Warning), 1) << c.key;
+    }
 }
 
 TEST_F(PlayerPrefKeysTest, ResetRemovesEveryKeyIncludingOthers) {
+    for (const auto& c : SetterCases()) {
+        c.write();
+        ASSERT_TRUE(prefs->HasKey(c.key)) << c.key;
+    }
     LevelSaveData::SetLevel(9);
     // A key outside the ones read through the accessors here, to show that the reset empties the
     // whole store rather than a list of known keys.
     prefs->SetInt("GoldCurrency", 500);
     PlayerPrefKeys::ResetGameData();
     EXPECT_FALSE(prefs->HasKey("GoldCurrency"));
+    EXPECT_TRUE(prefs->Values().empty());
     // With the saved 9 gone, the getter falls back to its default as on a fresh install.
     EXPECT_EQ(LevelSaveData::GetLevel(), 1);
 }
